The gama, fiel, clap, pasp and nclc extension reads in QImageDescription each spell out the same buffer, size and noErr handling, and a comment that counts them states their shared contract. Keep that handling and contract in one place, with unchanged results for callers, so they cannot drift apart.

GetExtension_gama, GetExtension_fiel, GetExtension_clap, GetExtension_pasp and GetExtension_nclc have the same body. Each passes the address of its output, the sizeof of that output, a type code and the index to the buffer form of GetImageDescriptionExtension, then compares the result with noErr. Only the output and the type code differ. The contract they share, bytes copied as stored and zeroed output after a failure, is in a comment that begins "This and the four structure reads below". That count goes stale as soon as a read is added or removed.

I want one function template, ReadAsStored, that takes the description, a reference to the output, the type code and the index. It derives the size from the referenced object, so a read no longer states address and size separately, and the contract comment can sit on the code that fulfils it. A member template would need a declaration in the header. The buffer overload is public, so a local template in the unnamed namespace can call it through a const reference and the class interface stays as it is. A macro would also remove the repetition, but it would lose the type checking of an ordinary call.

The cspc read that follows must stay out of this. It goes through GetExtension_U32 and leaves its output untouched on failure, whereas the five reads zero theirs. The five signatures and the default index do not change, so callers such as the frame buffer code, which returns early when GetExtension_fiel is false, need no change.

Take a 'fiel' extension holding the two bytes 2 and 6. Today GetExtension_fiel passes a size of 2, returns true and gives fields 2 and detail 6. With the template, T is FieldInfoImageDescriptionExtension2, the size is again 2 and the result is the same. For a description without 'gama', GetExtension_gama returns false and leaves outGamma at 0 both before and after. A test should pin down both cases, and also that a 'clap' of the wrong length is refused with zeroed output.

@@ -44,6 +44,13 @@
   Handle mHandle;
   SInt8 mState;
 };
+
+// Reads an extension that holds exactly one T. The bytes are copied as stored, with no change of
+// byte order. After a failure the output is zeroed.
+template <typename T>
+bool ReadAsStored(const QImageDescription& description, T& outValue, OSType type, long index) {
+  return description.GetImageDescriptionExtension(&outValue, sizeof outValue, type, index) == noErr;
+}
 
 }  // namespace
 
@@ -198,22 +205,21 @@
   return err;
 }
 
-// This and the four structure reads below copy the bytes as stored, with no change of byte order.
-// After a failure the output is zeroed.
+// The structure reads, and 'gama' with them, share the contract stated at ReadAsStored.
 bool QImageDescription::GetExtension_gama(Fixed& outGamma, long index) const {
-  return GetImageDescriptionExtension(&outGamma, sizeof outGamma, 'gama', index) == noErr;
+  return ReadAsStored(*this, outGamma, 'gama', index);
 }
 bool QImageDescription::GetExtension_fiel(FieldInfoImageDescriptionExtension2& outField, long index) const {
-  return GetImageDescriptionExtension(&outField, sizeof outField, 'fiel', index) == noErr;
+  return ReadAsStored(*this, outField, 'fiel', index);
 }
 bool QImageDescription::GetExtension_clap(CleanApertureImageDescriptionExtension& outClap, long index) const {
-  return GetImageDescriptionExtension(&outClap, sizeof outClap, 'clap', index) == noErr;
+  return ReadAsStored(*this, outClap, 'clap', index);
 }
 bool QImageDescription::GetExtension_pasp(PixelAspectRatioImageDescriptionExtension& outPasp, long index) const {
-  return GetImageDescriptionExtension(&outPasp, sizeof outPasp, 'pasp', index) == noErr;
+  return ReadAsStored(*this, outPasp, 'pasp', index);
 }
 bool QImageDescription::GetExtension_nclc(NCLCColorInfoImageDescriptionExtension& outNclc, long index) const {
-  return GetImageDescriptionExtension(&outNclc, sizeof outNclc, 'nclc', index) == noErr;
+  return ReadAsStored(*this, outNclc, 'nclc', index);
 }
 // Unlike the structure reads, this leaves the output untouched on failure, as do the S32 and U32
 // reads.
